The teardown test stops analyses only by acting on audio sources: it removes them, toggles their sample access or deactivates them. A user more often deletes a track or its regions while the sources stay, or deletes a single source. Those situations are not covered while host audio is being read. Please cover removing the regions, removing one source while the others remain, removing the track for the undo history, and removing the track and bringing it back. As in the existing cases, no host reader and no shared reference may be left afterwards.

The table of cases describes what the host does between the first audio read and the destruction of the document. Each step receives the host and a vector of sources, and the existing steps use only those: they destroy the sources, switch their sample access, or deactivate them for the undo history. The baseline case does nothing and lets the document go at once. So in each case where the host acts before the end, it acts on the source, and it acts on all of them in the same loop.

That leaves out the way most projects change. Deleting a track removes its region sequence and its regions, but the audio source stays in the document with its samples accessible. An analysis for that source may still be running when the track it was started for disappears. The existing steps do not isolate this situation, because destroying a source takes its modifications and regions along with it, and the access and deactivation steps leave the regions where they are.

The order matters here. From what I know of the simulated host, destroyDocument destroys every remaining object in one edit cycle and then destroys the controller. The baseline case therefore does lose its track while analyses may be reading, but the sources follow within the same cycle. A step that removes the track first, and finishes that edit before the document goes, gives the controller a state in which the track is gone and the source is still alive. That is the state I want to reach.

The present signature makes such steps awkward to write. The region sequence is a local variable inside the edit lambda, and the value returned by addRegion is discarded. A step could walk from a source through its modification to a region and on to the sequence, but that would hide the purpose of the case behind navigation. I prefer to hand each step a small local struct, Parts, which holds the sequence, the sources and the regions. The steps then name what they act on, and a later case can use the same struct without another change of signature.

I considered passing the sequence and the regions as two further arguments. That would give every lambda four parameters, two of them unused in most cases. A separate test for tracks would be the other option, but it would repeat the setup, the wait for the first read and both final checks. The shared loop already has these in the right order, so the new situations belong in the table. The struct is passed by const reference, since no step needs to change the collections, and the generic lambda of the baseline case accepts it unchanged.

Four steps are worth adding. The first destroys only the regions, so the sequence, the modifications and the sources remain. The second destroys only the first source, which mixes a withdrawn job with others that may continue. The third calls removeTrackForUndo, which deactivates the modifications and destroys the regions and the sequence. The fourth does the same and then calls restoreRemovedTrack, so a new sequence and new regions appear while analyses from before the removal may still be finishing.

The setup shows the difference concretely. For i equal to 0 it makes the source "unanalysed-0" and a region that starts at 0.0 and lasts 1.0 second; for i equal to 1 the source is "unanalysed-1" and the region starts at 1.0. At present, after these two passes, the vector holds two sources and both region pointers are lost. With the struct, the same two passes leave two sources and two regions in matching order, plus the sequence named "Lead". The objects made in the document are the same as before, and only what the test remembers about them grows.

Some care is needed with edit cycles. Destroying regions or a source has to happen inside host.edit, as the existing source removal does. The track removal is documented as running in one edit cycle, so I call both track operations directly and do not nest them. After removeTrackForUndo the stored sequence pointer refers to a destroyed object, and the same holds for the region pointers. No step uses them after that point, and the loop makes a fresh Parts for each document.

The final checks stay as they are: after destroyDocument, liveAudioReaders must be 0 and SharedObjects::referenceCount must be 0, with the case name in the message. I do not want to check the reader count directly after a step. Whether a reader goes as soon as its track does, or only with its source, is probably an internal choice of the controller, and a test that fixed it would assert more than the host needs. The restoring case gets one extra expectation, that restoreRemovedTrack returns a sequence, because otherwise it could silently become a repetition of the plain removal.

One limit is inherent in this kind of test. The wait guarantees that a read has begun, not that one is still in progress when the step runs, so a fast analysis may finish first. That is already true of the existing cases, and it cannot make a correct controller fail. The existing steps keep their names, their order relative to each other and their behaviour, so a failure message for one of them still means what it means today.

@@ -21,36 +21,64 @@
 // job reads through a freed reader and every host reader is given back.
 TEST_F (AraDocumentThreads, TeardownWhileAnalysesReadHostAudio)
 {
-    using Sources = std::vector<ARA::PlugIn::AudioSource*>;
-    using Teardown = std::function<void (SimulatedAraHost&, Sources&)>;
+    // What a teardown step may act on: the track, and its sources and regions in matching order.
+    struct Parts
+    {
+        ARA::PlugIn::RegionSequence* sequence = nullptr;
+        std::vector<ARA::PlugIn::AudioSource*> sources;
+        std::vector<ARA::PlugIn::PlaybackRegion*> regions;
+    };
+    using Teardown = std::function<void (SimulatedAraHost&, const Parts&)>;
     struct Case { const char* name; Teardown teardown; };
     const Case cases[] = {
         { "the document at once", [] (auto&, auto&) {} },
         { "sources removed",
-          [] (SimulatedAraHost& h, Sources& sources)
+          [] (SimulatedAraHost& h, const Parts& parts)
           {
-              h.edit ([&] { for (auto* s : sources) h.destroyAudioSource (*s); });
+              h.edit ([&] { for (auto* s : parts.sources) h.destroyAudioSource (*s); });
+          } },
+        { "one source removed, the others kept",
+          [] (SimulatedAraHost& h, const Parts& parts)
+          {
+              h.edit ([&] { h.destroyAudioSource (*parts.sources.front()); });
           } },
         { "access withdrawn",
-          [] (SimulatedAraHost& h, Sources& sources)
+          [] (SimulatedAraHost& h, const Parts& parts)
           {
-              for (auto* s : sources)
+              for (auto* s : parts.sources)
                   h.enableSamplesAccess (*s, false);
           } },
         { "access withdrawn and given back",
-          [] (SimulatedAraHost& h, Sources& sources)
+          [] (SimulatedAraHost& h, const Parts& parts)
           {
               // Access comes back to each source at once, before the next source loses its own.
-              for (auto* s : sources)
+              for (auto* s : parts.sources)
               {
                   h.enableSamplesAccess (*s, false);
                   h.enableSamplesAccess (*s, true);
               }
           } },
         { "deactivated for the undo history",
-          [] (SimulatedAraHost& h, Sources& sources)
+          [] (SimulatedAraHost& h, const Parts& parts)
           {
-              h.edit ([&] { for (auto* s : sources) h.deactivateForUndoHistory (*s, true); });
+              h.edit ([&] { for (auto* s : parts.sources) h.deactivateForUndoHistory (*s, true); });
+          } },
+        { "regions removed",
+          [] (SimulatedAraHost& h, const Parts& parts)
+          {
+              h.edit ([&] { for (auto* r : parts.regions) h.destroyRegion (*r); });
+          } },
+        { "track removed for the undo history",
+          [] (SimulatedAraHost& h, const Parts& parts)
+          {
+              // The track goes in an edit cycle of its own; its sources stay, samples access on.
+              h.removeTrackForUndo (*parts.sequence);
+          } },
+        { "track removed and brought back",
+          [] (SimulatedAraHost& h, const Parts& parts)
+          {
+              h.removeTrackForUndo (*parts.sequence);
+              EXPECT_NE (h.restoreRemovedTrack(), nullptr) << "the track comes back";
           } },
     };
 
@@ -61,27 +89,28 @@
     for (const auto& c : cases)
     {
         ASSERT_NE (host.createDocument(), nullptr);
-        Sources sources;
+        Parts parts;
         // Reset before any source exists: a signal left from the previous case would end the wait
         // below before this case has read anything.
         host.audioReadStarted.reset();
 
         host.edit ([&]
         {
-            auto* sequence = host.addRegionSequence ("Lead", 0);
+            parts.sequence = host.addRegionSequence ("Lead", 0);
 
             for (int i = 0; i < sourceCount; ++i)
             {
                 // storeResult is not called for these ids, unlike in addAnalysedTrack, so no ready
                 // result spares the analysis its reading.
                 auto* source = host.addAudioSource ("unanalysed-" + juce::String (i), sourceSamples);
-                host.addRegion (*host.addModification (*source, "m" + juce::String (i)), sequence, double (i), 1.0);
-                sources.push_back (source);
+                auto* modification = host.addModification (*source, "m" + juce::String (i));
+                parts.sources.push_back (source);
+                parts.regions.push_back (host.addRegion (*modification, parts.sequence, double (i), 1.0));
             }
         });
 
         ASSERT_TRUE (host.audioReadStarted.wait (readWaitMs)) << c.name << ": an analysis reads";
-        c.teardown (host, sources);
+        c.teardown (host, parts);
         host.destroyDocument();
 
         EXPECT_EQ (host.liveAudioReaders(), 0) << c.name;
